The widget tree tests mostly compare child lists. After `addChild` re-appends an existing child, its parent link is not checked again. After a child moves to another parent, nothing checks which object owns the new list entry, although the collector relies on that owner to keep the child alive. No test moves a child that has children of its own. Please have the tests confirm that a tree's links agree in both directions after children are re-added or moved, and after a collection has freed a detached subtree. Cover moving a subtree within its own tree, too. A failure should point at the test line concerned.

The tree is stored twice: each object has a `children` list and each child has a `parent` pointer. On top of that, every list entry is a `gc::Pointer` with an `owner`. `childList` reduces an entry to its plain target, so comparing its result says nothing about the owner or about the child's own parent link. Where a test compares only the list, two of the three facts about a link go unchecked.

The gap shows right after `p->addChild(a)` puts `a` at the back. The test expects `{b, c, a}` and goes straight on to the next case. If the re-add detached `a` and then failed to set its parent again, `childList(p)` would still be `{b, c, a}` and that step would pass. With a check of the links, `a` is child 2 of object 0, and the failure would read "child 2 of object 0 has another parent".

The move of `c` to `q` has a subtler hole. The lines there do check `c->parent` and both indices, but not the owner of the entry in `q`. According to `gc.h`, a pointer's owner and ring are fixed at construction and assignment changes only the target. An `addChild` that spliced the list node from `p` to `q` would therefore leave an entry in `q` still owned by `p`. The index in `q` would be 0 and the parent would be `q`, so the present checks would pass, yet `q` would not keep `c` alive at a collection. The new check would report "child 0 of object 0 is owned by another object".

I could write a few more `EXPECT_EQ` lines after each step, but they would have to name every child again and would be easy to leave incomplete. One function that walks the tree from a given top covers all the entries below it, whatever the shape, and a later tree test can use it with one line. `childList` stays as it is, because order matters in these tests and the walk does not judge order.

I make `wellLinked` return a `::testing::AssertionResult` instead of placing expectations inside it. An expectation inside a helper reports the helper's line, which is of little use when several steps call it. With `EXPECT_TRUE(wellLinked(p, 4))`, googletest reports the line of the calling test and adds the message about the entry at fault. The function stops at the first problem, which is enough to find the cause.

The walk has to end even on a broken tree, since that is when it matters. It keeps the objects it has met in `seen` and returns a failure when a child is already there, so neither a cycle nor a doubled entry can make it run forever. A null target is rejected before anything is read through it. `seen` grows during the loop, so I walk it by index, because `push_back` may invalidate iterators. The linear `std::find` is fine for trees of four objects, and it needs `<algorithm>`.

The caller also passes the number of objects it expects, including the top. Without that, a tree that had lost a whole branch cleanly would still count as consistent. After the move of `c`, `p` has `b` and `a` left, so its tree has 3 objects, while the tree of `q` has 2. The walk deliberately does not judge the parent of the top, so it can also be used on a part of a larger tree.

The children moved in the existing steps are bare, so I add a case with a subtree. It starts with `a` and `b` under `top`, and `leaf` under `a`. Putting `a` under its sibling `b` is legitimate, because `b` is not a descendant of `a`; an over-eager refusal in `addChild` would show here, since `top` would still list both. Afterwards the lists must be `{b}`, `{a}` and `{leaf}`, and the total stays at 4. Then `leaf` goes directly under `top`, which is already its ancestor. That must be allowed as well, and it leaves `{b, leaf}` under `top` and nothing under `a`.

The collection case gets one check, once `mid` and its subtree have been freed. At that point `alive` is 2 and the list of `top` is `{other}`, so the tree must have 2 objects with intact links. This pins down that freeing the detached part leaves the surviving child's parent link and the entry's owner as they were.

All of these expectations follow from what `object.h` promises: `addChild` takes the child from any parent it had first, and refuses only an object itself or one of its descendants. The owner check also rests on the collector's design, where an entry keeps its target alive through its owner. No collection runs inside the new test, and `top` is kept, so the objects built with `make` are safe until `TearDown`. The existing checks all stay in place next to the new ones.

@@ -3,7 +3,9 @@
 // collector's view of a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,36 @@
     std::vector<qiv::Object*> r;
     for (const auto& c : o->children) r.push_back(c.get());
     return r;
+}
+
+// Walks the tree from top down and checks that its links agree: a list entry is owned by the object
+// whose list holds it, the child names that object as its parent, and no object is met twice. size
+// is the number of objects expected, top included. Returning the result instead of expecting in
+// here makes a failure show the line of the calling test.
+::testing::AssertionResult wellLinked(qiv::Object* top, std::size_t size) {
+    std::vector<qiv::Object*> seen = {top};
+    // seen grows during the walk, which would invalidate iterators.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        qiv::Object* o = seen[i];
+        int at = 0;
+        for (const auto& c : o->children) {
+            const std::string where =
+                "child " + std::to_string(at++) + " of object " + std::to_string(i);
+            qiv::Object* child = c.get();
+            if (!child) return ::testing::AssertionFailure() << where << " is null";
+            if (c.owner != o)
+                return ::testing::AssertionFailure() << where << " is owned by another object";
+            if (child->parent.get() != o)
+                return ::testing::AssertionFailure() << where << " has another parent";
+            // Also ends the walk when the links form a cycle.
+            if (std::find(seen.begin(), seen.end(), child) != seen.end())
+                return ::testing::AssertionFailure() << where << " is in the tree twice";
+            seen.push_back(child);
+        }
+    }
+    if (seen.size() != size)
+        return ::testing::AssertionFailure() << seen.size() << " objects instead of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // Takes a plain function pointer, so only a free function or a lambda without captures fits.
@@ -244,6 +276,7 @@
     // A child of the same parent goes to the back.
     p->addChild(a);
     EXPECT_EQ(childList(p), (std::vector<qiv::Object*>{b, c, a}));
+    EXPECT_TRUE(wellLinked(p, 4));
 
     // A child of another parent leaves it.
     ::testing::internal::CaptureStderr();
@@ -256,6 +289,32 @@
     EXPECT_EQ(c->parent.get(), q);
     EXPECT_EQ(p->indexOfChild(c), -1);
     EXPECT_EQ(q->indexOfChild(c), 0);
+    EXPECT_TRUE(wellLinked(p, 3));
+    EXPECT_TRUE(wellLinked(q, 2));
+}
+
+TEST_F(ObjectTest, AMovedChildTakesItsSubtreeAlong) {
+    qiv::Object* top = kept(make());
+    qiv::Object* a = make();
+    qiv::Object* b = make();
+    qiv::Object* leaf = make();
+    top->addChild(a);
+    top->addChild(b);
+    a->addChild(leaf);
+    EXPECT_TRUE(wellLinked(top, 4));
+
+    // Under its sibling, one level further down in the same tree: leaf stays with a.
+    b->addChild(a);
+    EXPECT_EQ(childList(top), (std::vector<qiv::Object*>{b}));
+    EXPECT_EQ(childList(b), (std::vector<qiv::Object*>{a}));
+    EXPECT_EQ(childList(a), (std::vector<qiv::Object*>{leaf}));
+    EXPECT_TRUE(wellLinked(top, 4));
+
+    // Up to an object that is already its ancestor, which is no cycle.
+    top->addChild(leaf);
+    EXPECT_EQ(childList(top), (std::vector<qiv::Object*>{b, leaf}));
+    EXPECT_TRUE(a->children.empty());
+    EXPECT_TRUE(wellLinked(top, 4));
 }
 
 TEST_F(ObjectTest, UnlinkOfADetachedObjectDoesNothingAndSaysNothing) {
@@ -523,6 +582,7 @@
     gc::sys->collect();
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(childList(top), (std::vector<qiv::Object*>{other}));
+    EXPECT_TRUE(wellLinked(top, 2));
 
     // Detached but held: it survives.
     gc::GlobalPointer<qiv::Object> holdOther(other);
